The stock comparison in EstoqueRotinasTest always runs with the same five stock locations chosen, so each company in it takes part with all of its locations. The form lets the user pick only some. Average cost belongs to the company, so a location picked alone must still be valued with its company's cost, and today no case would notice if it were not. Let a case say which locations are chosen. Cover one location of a company, one from each of two companies, locations of a company other than the one asked for, and only the hidden company's location. Also check which locations get a line.

The stock comparison runs the statement both as it stands and with its stock section replaced by one that asks the two stock routines, and expects the same lines. What varies between the cases is the final date and the company. The chosen stock locations do not vary: SetUp ends by calling escolherAlmoxarifados with 10, 11, 20, 21 and 30, and CasoData has no field that could say otherwise.

That matters because the two factors of a stock amount have different scopes. The comment at the top of the file gives them: the quantity comes from estoque_atual_almoxarifado, which takes a location, and the cost comes from custo_medio, which takes a company. A statement that computes both in one pass over the movements could easily limit the cost to the chosen locations by mistake. While both locations of company 1 and both of company 2 are chosen, that mistake changes nothing in any amount.

A small example shows it. Suppose location 10 receives 100 units of a material at 1.00 and location 11 receives 100 units of it at 3.00, both in company 1, and suppose the average is weighted by quantity, as it probably is. The company's cost is 2.00, so the stock of location 11 is worth 200.00. If the cost came only from the chosen locations, choosing 10 and 11 would still give 2.00 and 200.00. Choosing 11 alone would give 3.00 and 300.00. The present cases can only see the first situation, whereas a case that chooses 11 alone sees the second.

So the choice of locations becomes part of the case. CasoData gets a fourth member, almoxarifados, whose default is the full list that SetUp passes today. The eight existing entries of kDatas keep their three values and therefore their meaning, and the new entries name the locations they want.

The type of that member needs some care. The fixture's escolherAlmoxarifados takes a std::initializer_list<int>, so a std::vector in the case could not be handed to it, and the fixture header is outside this change. An initializer_list does not own its elements, however, and a braced list written as a default member initializer raises lifetime questions that compilers have not always answered alike. I therefore declare each choice as a named constant at namespace scope, where the backing array lives as long as the program. The member only copies from such a constant, so the copies that ValuesIn makes stay valid.

The call has to leave SetUp. One alternative is to read GetParam there, but EstoqueRotinasDados uses the same SetUp from TEST_F tests, which have no parameter, and GetParam would abort in them. Another is to keep the full choice in SetUp and choose again in the test. That relies on a second call replacing the first, which I would have to check in the fixture. Choosing exactly once per test avoids the question.

For the same reason estoque does not make the choice itself, although it already receives the case. The comparison calls it several times with different texts of the statement, and each call would write the list again. If the fixture only adds rows, that means duplicates or a key violation. A comment on estoque states that the locations are chosen beforehand, once in a test, and the parametrised test does it right after reading its parameter.

The new comparison cases fall into two groups. The first leaves out a location whose sibling is chosen: 11 alone for company 1, 20 alone for company 2, and 10 with 21 when all companies are asked for. The last pair also runs with a NULL company, with a final date that carries a time, on the eve of the final date and after the last movement, because a mistake in the scope of the cost could sit in the date handling as well.

The second group should give no stock line. One case asks for company 1 while only 20 and 21, the locations of company 2, are chosen. The other asks for all companies while only 30 is chosen, the location of the company the user may not see. The existing data test already chooses 30 and gets lines for 10, 11, 20 and 21 only, so an empty result is what follows for 30 alone.

Comparing two empty results proves little, and a comparison between two texts of the statement cannot tell when both of them ignore the choice. The data tests should therefore state the expected locations outright. With all five chosen and company 0, the lines are 10, 11, 20 and 21, as today. With 10 and 21 chosen and company 0, they are 10 and 21. With the same choice and company 1, only 10 remains.

Those checks have the shape the existing data test already has: the number of lines, the code of each, an amount that is present and an absolute value above 1.0. I move that loop into a helper of EstoqueRotinasDados, esperaLinhas, and the existing test calls it with its four codes, so it keeps the same four checks. A second helper, linhasDe, chooses the locations and opens the statement for the final date, so that a data test cannot forget the choice now that SetUp no longer makes it.

The bound of 1.0 is safe for the smaller choices too. The existing test holds it for 10, 11, 20 and 21 at the same final date, and the value of a location does not depend on which others are chosen, since its quantity is its own and its cost is the company's. If that independence is broken, the comparison with the routines is the check that should fail.

I leave the order in which locations are chosen alone. The lists are written in ascending order and the expected codes are ascending as well, as in the existing test. Whether a list given out of order still yields ordered lines is a different question from which locations count. I also add no case with nothing chosen, because whether the fixture accepts an empty list still has to be checked.

The seeded data does not change, so the amounts behind the existing cases stay as they are. The costs are drawn at random from a fixed seed, so two locations of a company almost certainly hold some material at different average costs, which is what lets the single-location cases catch a cost with the wrong scope. The file's opening comment gains a sentence about the choice, since it describes what the comparison covers, and the initializer_list header is included directly now that the file names the type.

@@ -4,9 +4,12 @@
 // statement gives: on a seeded database with three companies, locations of
 // one company sharing materials, stock rows without movements, and movements
 // before, on (at midnight and later in the day) and after the final date.
+// The locations chosen on the form are all of them or only some: the cost is
+// the company's, whichever of its locations were chosen.
 #include "LinhasFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace zelto::balanco::testing {
@@ -61,10 +64,21 @@
                          QStringLiteral("sum(est.valor)"));
 }
 
+// The choices of stock locations: 10 and 11 are of company 1, 20 and 21 of
+// company 2, 30 of company 3, which the user may not see. Named here because
+// an initializer_list does not keep its elements: the cases only refer to them.
+const std::initializer_list<int> kTodos = {10, 11, 20, 21, 30};
+const std::initializer_list<int> kUmDaEmpresa = {11};
+const std::initializer_list<int> kUmDaOutraEmpresa = {20};
+const std::initializer_list<int> kUmDeCadaEmpresa = {10, 21};
+const std::initializer_list<int> kAmbosDaOutraEmpresa = {20, 21};
+const std::initializer_list<int> kOculto = {30};
+
 struct CasoData {
     const char* nome;
     double dataFinal;
     std::optional<double> empresa;
+    std::initializer_list<int> almoxarifados = kTodos; // one of the choices above
 };
 
 std::ostream& operator<<(std::ostream& os, const CasoData& c) {
@@ -82,6 +96,18 @@
     {"OutraEmpresa", kFim, kOutraEmpresa},
     {"AntesDeTodoMovimento", dia(2024, 10, 1), 0},
     {"DepoisDeTodoMovimento", dia(2025, 3, 31), 0},
+    // a location chosen without the other of its company: the cost still
+    // counts the movements of both
+    {"UmAlmoxarifadoDaEmpresa", kFim, kEmpresa, kUmDaEmpresa},
+    {"UmAlmoxarifadoDaOutraEmpresa", kFim, kOutraEmpresa, kUmDaOutraEmpresa},
+    {"UmDeCadaEmpresa", kFim, 0, kUmDeCadaEmpresa},
+    {"UmDeCadaEmpresaNula", kFim, std::nullopt, kUmDeCadaEmpresa},
+    {"UmDeCadaEmpresaComHora", kDepois, 0, kUmDeCadaEmpresa},
+    {"UmDeCadaEmpresaNaVespera", kFim - 1, 0, kUmDeCadaEmpresa},
+    {"UmDeCadaEmpresaDepoisDeTodoMovimento", dia(2025, 3, 31), 0, kUmDeCadaEmpresa},
+    // chosen locations that give no line
+    {"AlmoxarifadosDeOutraEmpresa", kFim, kEmpresa, kAmbosDaOutraEmpresa},
+    {"SomenteAlmoxarifadoOculto", kFim, 0, kOculto},
 };
 
 class EstoqueRotinas : public LinhasBalancoTest, public ::testing::WithParamInterface<CasoData> {
@@ -148,9 +174,10 @@
                                        {"aplicacao_direta", 0}});
         inserir("zelto_ven.produto",
                 {{"sequencial_produto", 999}, {"codigo_material", 25}, {"descricao", "P"}});
-        escolherAlmoxarifados({10, 11, 20, 21, 30});
-    }
-
+    }
+
+    // The stock lines of a text of the statement. The test chooses the
+    // locations of the case before, once, as the form does.
     std::vector<Linha> estoque(const QString& texto, const CasoData& c) {
         Parametros p;
         p.codigoEmpresa = c.empresa;
@@ -161,6 +188,7 @@
 
 TEST_P(EstoqueRotinas, AsLinhasSaoAsDasRotinasConsultadasLinhaALinha) {
     const CasoData& c = GetParam();
+    escolherAlmoxarifados(c.almoxarifados);
     const QString atual = relatorio();
     const QString porRotinas = comSecao(atual, kTitulo, QString::fromUtf8(kSecaoPorRotinas));
     ASSERT_FALSE(porRotinas.isEmpty()) << "the stock section was not found in the statement";
@@ -183,17 +211,54 @@
 
 // The seeded data gives the comparison something to compare: a line for each
 // location of the two companies the user may see, none at zero.
-class EstoqueRotinasDados : public EstoqueRotinas {};
+class EstoqueRotinasDados : public EstoqueRotinas {
+protected:
+    // Chooses the locations and reads the stock lines on the final date; once
+    // in a test.
+    std::vector<Linha> linhasDe(std::optional<double> empresa,
+                                std::initializer_list<int> escolhidos) {
+        const CasoData c{"", kFim, empresa, escolhidos};
+        escolherAlmoxarifados(c.almoxarifados);
+        return estoque(relatorio(), c);
+    }
+
+    // One line for each of the locations, in this order, none at zero.
+    static void esperaLinhas(const std::vector<Linha>& linhas,
+                             const std::vector<qint64>& codigos) {
+        ASSERT_EQ(linhas.size(), codigos.size());
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            EXPECT_EQ(linhas[i].codigoSubgrupo, codigos[i]);
+            ASSERT_TRUE(linhas[i].saldo.has_value());
+            EXPECT_GT(std::abs(*linhas[i].saldo), 1.0) << linhas[i];
+        }
+    }
+};
 
 TEST_F(EstoqueRotinasDados, OBancoPreenchidoDaLinhasDeEstoqueDasDuasEmpresas) {
-    const std::vector<Linha> linhas = estoque(relatorio(), {"", kFim, 0});
-    ASSERT_EQ(linhas.size(), 4u);
-    const qint64 codigos[] = {10, 11, 20, 21};
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        EXPECT_EQ(linhas[i].codigoSubgrupo, codigos[i]);
-        ASSERT_TRUE(linhas[i].saldo.has_value());
-        EXPECT_GT(std::abs(*linhas[i].saldo), 1.0) << linhas[i];
-    }
+    esperaLinhas(linhasDe(0, kTodos), {10, 11, 20, 21});
+}
+
+// Only the chosen locations give a line.
+TEST_F(EstoqueRotinasDados, UmAlmoxarifadoEscolhidoDaSoASuaLinha) {
+    esperaLinhas(linhasDe(0, kUmDaEmpresa), {11});
+}
+
+TEST_F(EstoqueRotinasDados, UmAlmoxarifadoDeCadaEmpresaDaDuasLinhas) {
+    esperaLinhas(linhasDe(0, kUmDeCadaEmpresa), {10, 21});
+}
+
+// Of the chosen locations, those of the company asked for.
+TEST_F(EstoqueRotinasDados, AEmpresaInformadaLimitaOsEscolhidos) {
+    esperaLinhas(linhasDe(kEmpresa, kUmDeCadaEmpresa), {10});
+}
+
+TEST_F(EstoqueRotinasDados, AlmoxarifadosDeOutraEmpresaNaoDaoLinha) {
+    EXPECT_TRUE(linhasDe(kEmpresa, kAmbosDaOutraEmpresa).empty());
+}
+
+// Choosing the location of a company the user may not see does not show it.
+TEST_F(EstoqueRotinasDados, OAlmoxarifadoOcultoEscolhidoSozinhoNaoDaLinha) {
+    EXPECT_TRUE(linhasDe(0, kOculto).empty());
 }
 
 } // namespace
